The end of a standard stream is only half taken when something other than a write of std::cout or std::cerr discovers it. If lookAtStandardStreams finds a reader gone, or flushStandardOutputOfC fails, the run is asked to stop, but later text sent to that C++ stream is still passed on. A FIFO that gets a new reader, or a disk that has room again, then receives output with a hole in it. Whichever way the end is found, later std::cout or std::cerr output to that stream should be dropped and reported written. If one look finds both readers gone, both streams should end, with one stop request.

Three paths can discover that a standard stream is finished. A write through ReaderGoneBuffer can fail, flushStandardOutputOfC can get a failure from std::fflush(stdout), and lookAtStandardStreams can see from GoneReaders that a reader went. All three request a stop, but they do not leave the stream in the same state afterwards, and that difference is the problem.

The state that drops later output is gone_, a private member of each ReaderGoneBuffer. Only NoteFailure sets it, and NoteFailure runs only when the buffer's own xsputn, overflow or sync has seen its target fail. The look calls StopForGoneReader directly and the C flush calls TakeWriteFailure directly. Neither can reach gone_, so std::cout goes on as if nothing had happened.

The header promises more than that. It says that later output to a stream whose reader went, or that failed, is dropped, and that a failed flush of C's stdio is taken as a write of std::cout's would be taken. The collector calls the look and the main program calls the flush, so both paths belong to ordinary runs. A stop request does not silence the other threads at once, so some output after the discovery is to be expected.

Take standard output as a named FIFO whose reader has closed it. The look gets bit 1 set, so gone is 2, and StopForGoneReader(STDOUT_FILENO) runs. Another program then opens the FIFO for reading, and a thread writes "abc" to std::cout. Under the present lines gone_ is still false, so xsputn hands the 3 characters to target_->sputn and they can reach the new reader, although the run has already declared the reader gone. With a shared mark, xsputn returns 3 without calling target_ at all.

The C flush shows the same gap with a worse result. Suppose std::fflush(stdout) fails with ENOSPC. Classify returns kFailed for standard output, so gStandardOutputFailed becomes true, the failure is said and a stop is requested. If space is freed before the next std::cout write, that write passes through and can land in the file after a hole. A file that ends early is easy to recognise, whereas a file with a missing middle is not. With the mark set by the flush, the later write is counted as written and goes nowhere.

The fix is to move the flag out of the buffer and keep one per descriptor, next to gStandardOutputFailed. I call it gOutputOver, because the name has to cover both a reader that went and an output that could not be written. It is indexed by fd in the same way as gIsTerminal. It stays atomic, because the collector's look and the writing threads may touch it at the same moment.

I could instead keep gone_ and give the look and the flush pointers to the two buffers, so that they could call a method on them. That would need two more globals that are null until watchStandardStreams runs, only to reach a single boolean. Making the look or the flush write something through std::cout to provoke a failure would be worse. It could succeed, and it would put bytes into the output that nobody asked for.

Setting the mark goes through a small EndOutput, which does the exchange and tells the caller whether it was the first. NoteFailure already relies on that property, since only the thread that turns gone_ from false to true calls TakeWriteFailure. Once the three paths share one flag, the same rule holds between them as well as between threads. A stream is ended once, and the first cause found is the one that counts.

That leaves NoteFailure with nothing of its own to do. Its steps are to check the flag, classify the error, leave standard error's own failures alone, exchange the flag and act, and the C flush needs exactly the same steps. I therefore move them into TakeWriteFailure, which now takes the descriptor and the error and returns whether the stream's output is over. The three buffer functions use that result as they use NoteFailure's today, and flushStandardOutputOfC ignores it.

errno needs some care here. NoteFailure copies it before doing anything else, because Classify may call poll. In the new form errno is an argument of the TakeWriteFailure call, so its value is taken before the function body starts. In xsputn and overflow the && also guarantees that errno is read only after the target's result has been compared. The flush passes errno straight after std::fflush returns nonzero, so its local copy is no longer needed.

The look has a second gap. Its loop returns after the first descriptor it finds gone, so when a terminal carried both streams and gone is 6, standard error is never considered. Marking only standard output would leave std::cerr writing to a dead terminal until its own write failed. The loop now ends both streams but requests only one stop, standard output's when the look ended that stream. I do not want a second requestStop(nullptr) after the one that carries the announcement, because inside a deferral section the request is held back and a later one might replace it.

A repeated look in a deferral section also matters. There requestStop is held back, so stopRequested can still be false when the next look finds the same reader gone. EndOutput then returns false for that descriptor and the look does nothing more, which is right because the request is already pending. It also means that a look cannot reclassify an output that already failed for another reason as one whose reader merely went.

Some behaviour must stay as it is. Standard error's own failures still return false from TakeWriteFailure, so std::cerr reports them as any stream would and is not ended. flushStandardOutputOfC still calls std::fflush even when the output is over. I do not try to discard what C's stdio holds, because the standard library has no portable call for that, and the final flush of the program probably deals with it. The class comment speaks of the buffer's own flag, so it has to change along with the code.

A test should run each case in a child process, since the marks are never cleared. One case closes a FIFO's reader, calls the look, opens a new reader, writes to std::cout with a flush, and expects the stream to be good and the new reader to receive nothing. Another sets a small file-size limit, makes flushStandardOutputOfC fail, raises the limit, and expects a flushed std::cout write to leave the file's size unchanged while standardOutputFailed stays true. A third has both readers gone and expects std::cout and std::cerr to stay good after one look, with stopRequested set.

@@ -27,6 +27,12 @@
 bool gIsTerminal[STDERR_FILENO + 1] = {};
 std::atomic<bool> gStandardOutputFailed{false};
 
+// Whether a standard stream's output is over, by descriptor: its reader went
+// or, for standard output, it could not be written. Set by whichever finds it
+// first, a write of the C++ stream, a flush of C's stdio or a look, and never
+// cleared: from then on the C++ stream's output is dropped.
+std::atomic<bool> gOutputOver[STDERR_FILENO + 1] = {};
+
 // The watched streams whose reader a look finds gone, a bit for each
 // descriptor: POLLERR for a pipe without reader, POLLHUP for a socket whose
 // peer closed or a terminal that hung up. A socket whose peer only stopped
@@ -94,31 +100,47 @@
     return fd == STDOUT_FILENO ? WriteFailure::kFailed : WriteFailure::kOwn;
 }
 
-// A standard stream's write failed: notes it, requests the stop it is, and
-// says once that standard output could not be written.
-void TakeWriteFailure(int fd, int error, WriteFailure failure)
-{
-    switch (failure) {
-    case WriteFailure::kReaderGone:
+// Ends a standard stream's output. True only for the caller that ended it,
+// which is the one to request the stop.
+bool EndOutput(int fd)
+{
+    return !gOutputOver[fd].exchange(true);
+}
+
+// A standard stream's write failed, by the C++ stream or by C's stdio. Ends
+// the stream's output, unless the failure is standard error's own, which
+// leaves it as it leaves any stream. The first to end it notes the failure,
+// requests the stop it is, and says once that standard output could not be
+// written. Returns whether the stream's output is over.
+bool TakeWriteFailure(int fd, int error)
+{
+    if (gOutputOver[fd].load()) {
+        return true;
+    }
+    const WriteFailure failure = Classify(fd, error);
+    if (failure == WriteFailure::kOwn) {
+        return false;
+    }
+    if (!EndOutput(fd)) {
+        return true;  // another thread was first
+    }
+    if (failure == WriteFailure::kReaderGone) {
         StopForGoneReader(fd);
-        break;
-    case WriteFailure::kFailed:
+    } else {
         gStandardOutputFailed.store(true);
         ztk_core::NoteStandardOutputFailure(error);
         ztk_core::SayStandardOutputFailure();
         requestStop(nullptr);
-        break;
-    case WriteFailure::kOwn:
-        break;
-    }
+    }
+    return true;
 }
 
 // Put in front of a standard stream's own buffer: writes pass through until
-// one fails because the reader is gone or, for standard output, for any
-// reason; that requests the stop, and from then on the stream's output is
-// dropped and reported written, so the stream never goes bad under the
-// threads that share it. It keeps no characters of its own: the threads
-// share only its flag, and the order with C's stdio stays.
+// the stream's output is over, found by a write here that fails, by a flush
+// of C's stdio or by a look; from then on the stream's output is dropped and
+// reported written, so the stream never goes bad under the threads that
+// share it. It keeps no characters of its own: the threads share only the
+// descriptor's flag, and the order with C's stdio stays.
 class ReaderGoneBuffer : public std::streambuf {
 public:
     ReaderGoneBuffer(std::streambuf* target, int fd) : target_(target), fd_(fd) {}
@@ -126,53 +148,34 @@
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        if (gone_.load()) {
+        if (gOutputOver[fd_].load()) {
             return count;
         }
         const std::streamsize written = target_->sputn(text, count);
-        return written != count && NoteFailure() ? count : written;
+        return written != count && TakeWriteFailure(fd_, errno) ? count : written;
     }
 
     int_type overflow(int_type c) override
     {
-        if (traits_type::eq_int_type(c, traits_type::eof()) || gone_.load()) {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || gOutputOver[fd_].load()) {
             return traits_type::not_eof(c);
         }
         const int_type written = target_->sputc(traits_type::to_char_type(c));
-        return traits_type::eq_int_type(written, traits_type::eof()) && NoteFailure() ? c : written;
+        return traits_type::eq_int_type(written, traits_type::eof()) && TakeWriteFailure(fd_, errno) ? c : written;
     }
 
     int sync() override
     {
-        if (gone_.load()) {
+        if (gOutputOver[fd_].load()) {
             return 0;
         }
         const int synced = target_->pubsync();
-        return synced != 0 && NoteFailure() ? 0 : synced;
+        return synced != 0 && TakeWriteFailure(fd_, errno) ? 0 : synced;
     }
 
 private:
-    // Whether the write that just failed ends the stream's output; standard
-    // error's own failures leave it as they leave any stream.
-    bool NoteFailure()
-    {
-        const int error = errno;
-        if (gone_.load()) {
-            return true;
-        }
-        const WriteFailure failure = Classify(fd_, error);
-        if (failure == WriteFailure::kOwn) {
-            return false;
-        }
-        if (!gone_.exchange(true)) {
-            TakeWriteFailure(fd_, error, failure);
-        }
-        return true;
-    }
-
     std::streambuf* target_;
     const int fd_;
-    std::atomic<bool> gone_{false};
 };
 
 }  // namespace
@@ -203,10 +206,13 @@
         return;
     }
     const unsigned gone = GoneReaders();
+    bool stopping = false;
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        if ((gone & 1U << fd) != 0) {
+        // Where both readers went, both outputs end, but one stop is
+        // requested: standard output's, which comes first.
+        if ((gone & 1U << fd) != 0 && EndOutput(fd) && !stopping) {
+            stopping = true;
             StopForGoneReader(fd);
-            return;
         }
     }
 }
@@ -219,8 +225,7 @@
 void flushStandardOutputOfC()
 {
     if (std::fflush(stdout) != 0) {
-        const int error = errno;
-        TakeWriteFailure(STDOUT_FILENO, error, Classify(STDOUT_FILENO, error));
-    }
-}
-
+        TakeWriteFailure(STDOUT_FILENO, errno);
+    }
+}
+
